Some save tests do not fail cleanly when the save misbehaves. If no error box appears, the failed-write and blocked-backup tests still read the first recorded message, which can crash the run. If saving into the held pipe throws, the reader thread is destroyed while still running, and the whole process ends. In the failed-write test, a failed check on the save's result may lose its report when output goes to a file. Such a fault should show up as an ordinary failure of its own test, with its report intact and the remaining tests still run. Keep all existing checks.

These tests pass as long as the program behaves, so the weakness only appears when a save goes wrong, which is the moment they exist for. I see three spots where a fault in the save code would not end as a plain test failure. Two of them can take the whole process down, and the third can swallow the text that explains the failure. They share one purpose, so I treat them together: a bad save should be reported by the test that caught it.

The first spot is the use of `t.platform.messages[0]`. Both `AFailedWriteReportsSaveErrorAndLosesNothing` and `ABackupThatCannotBeMadeStopsTheSave` compare `Messages()` with `EXPECT_EQ`, which records a failure and carries on. The next checks then index `messages`, which is a `std::vector` in the scripted platform. Suppose `SaveDatabase` returns false but shows nothing. `Messages()` is then empty, the `EXPECT_EQ` fails, and `messages[0]` reads past the end of an empty vector. That is undefined behaviour and quite likely a crash, so the tests that follow may never run.

An `ASSERT_EQ` on the size of `messages`, placed before the first index, closes this. For the same empty list, the text comparison still reports the mismatch, then the size assertion reports 0 against 2 or against 1, and the test returns. I keep the `EXPECT_EQ` on the texts as it is instead of turning it into an assertion. If only the wording differs, the count is right, and the checks on caption, files and backup should still run, because they say something separate.

The price is that a wrong number of messages also skips the checks on the files that come afterwards. I accept that, because the text comparison has already failed by then and has shown which messages came. Wrapping the indexed checks in a condition would keep the later ones alive, but it would make the tests harder to read for little gain.

The second spot is the pipe. The test starts a `std::thread` that empties the read end, calls `SaveDatabaseFile`, and only then closes the write end and joins. If that call throws, stack unwinding destroys `reader` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here the process is gone before it gets the chance.

Joining automatically is not enough on its own. The reader loop leaves only when `read` returns 0 or an error, and 0 comes only once no write end is open. A thread object that merely joined in its destructor would therefore trade the abort for a test that hangs. The order has to be: close the write end, join, close the read end. I put exactly that order into a small class, `PipeReading`, whose destructor runs the same `Finish` that the test calls on the normal path.

The placement of that object matters. It is declared after `reader`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. With a throwing save, the new path closes `ends[1]`, the loop sees 0, `join` returns, `ends[0]` is closed, and the exception goes on to GoogleTest. With a save that returns normally, `Finish` runs before `piped` is compared, just as the closing and joining do today. The destructor then finds the thread no longer joinable and does nothing, so neither descriptor is closed twice.

The third spot is `FileSizeLimit`. It lowers `RLIMIT_FSIZE` for the whole process, and `EXPECT_FALSE(SaveDatabase(t.ws))` is evaluated while the limit of 600 bytes is in force. If that check fails and standard output is redirected to a regular file that has already grown past 600 bytes, writing the failure report hits the same limit as the save does. SIGXFSZ is ignored, so the write just returns an error and the text is probably dropped. The test still counts as failed, but the reason is missing.

The remedy is to do nothing but the save under the limit. Each pass of the loop stores its result in a `std::array<bool, 2>`, and the comparison with two `false` values happens after the loop, when the limit has been restored. If the second save wrongly succeeds, the array holds false and true, and the report prints both, so it also shows which attempt went wrong. Both results are still required to be false, so the check is as strict as before. The comment on the constructor should state this rule as well, since it is easy to break again.

No new scenario is needed, because these paths run only when the program is faulty, and the existing expectations already describe correct behaviour. What I want to keep pinned down is that every present check survives: both refused saves, the message texts, the caption and the flags, and the bytes that arrive through the pipe. `<array>` and `<thread>` already serve this file, so no further header should be needed.

@@ -355,7 +355,9 @@
 // Makes writes past `bytes` fail in this process, as on a full device.
 class FileSizeLimit {
   public:
-    // Applies to the whole process, so it should live no longer than the save under test.
+    // Applies to the whole process, so it should live no longer than the save under test. Checks
+    // belong after it: the report of one that fails could not be written either when the output
+    // of the tests goes to a file that is already longer than `bytes`.
     explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &saved_);
         // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, the
@@ -389,12 +391,17 @@
     WriteFileBytes(folder.File("full.pd_"), "older");
     // Two failing saves in a row: the second must not take the first one's remains for
     // the previous version.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Local to the loop body, so the limit is lifted again before the files are checked.
+    std::array<bool, 2> saved{};
+    for (bool& result : saved) {
+        // Local to the loop body, so the limit is lifted again before anything is checked, the
+        // results of the two saves included.
         FileSizeLimit limit(600);
-        EXPECT_FALSE(SaveDatabase(t.ws));
-    }
+        result = SaveDatabase(t.ws);
+    }
+    EXPECT_EQ(saved, (std::array{false, false}));
     EXPECT_EQ(Messages(), std::vector<std::string>(2, SaveErrorText));
+    // The checks below look into the first message, so the test ends here if there is none.
+    ASSERT_EQ(t.platform.messages.size(), 2u);
     EXPECT_EQ(t.platform.messages[0].caption, "Save Error");
     EXPECT_EQ(t.platform.messages[0].flags, unsigned{MB_ICONERROR});
     EXPECT_EQ(ReadFileBytes(folder.File("full.pdb")), "previous");
@@ -419,6 +426,8 @@
     ASSERT_EQ(::mkdir(folder.File("db.pd_").c_str(), 0755), 0); // a folder of the backup's name
     EXPECT_FALSE(SaveDatabase(t.ws));
     EXPECT_EQ(Messages(), std::vector<std::string>{SaveErrorText});
+    // The checks below look into the message, so the test ends here if there is none.
+    ASSERT_EQ(t.platform.messages.size(), 1u);
     // Below the message: which file stood in the way, and why.
     EXPECT_EQ(t.platform.messages[0].details, folder.File("db.pd_") + ": Is a directory");
     EXPECT_EQ(t.platform.messages[0].caption, "Save Error");
@@ -479,6 +488,33 @@
     EXPECT_EQ(ReadFileBytes("v.pd_"), first);
 }
 
+// Ends the reading of a pipe by a second thread, at the latest when the scope is left. Without it
+// an exception from the save would destroy a thread that still runs, which ends the process and
+// with it every test still to come.
+class PipeReading {
+  public:
+    PipeReading(std::thread& reader, int (&ends)[2]) : reader_(reader), ends_(ends) {}
+    ~PipeReading() { Finish(); }
+    PipeReading(const PipeReading&) = delete;
+    PipeReading& operator=(const PipeReading&) = delete;
+
+    // Closes both ends; afterwards the thread has taken in all that was written.
+    void Finish() {
+        if (!reader_.joinable()) {
+            return; // done before
+        }
+        // The write end has to be closed first: read returns 0 only when no writer is left, and
+        // join would otherwise wait for ever.
+        ::close(ends_[1]);
+        reader_.join();
+        ::close(ends_[0]);
+    }
+
+  private:
+    std::thread& reader_;
+    int (&ends_)[2];
+};
+
 TEST_F(SaveDatabaseTest, LinksAreWrittenThroughAndSpecialFilesDirectly) {
     FillTable(t.ws, {{"A"}, {"v"}});
     // The link and its target are in different folders, so it can be seen where the backup is
@@ -520,14 +556,12 @@
             piped.append(buffer, static_cast<std::size_t>(n));
         }
     });
+    // Declared after the thread, so that it is destroyed first and the thread has ended by then.
+    PipeReading reading(reader, ends);
     const WriteOutcome written =
         SaveDatabaseFile("/dev/fd/" + std::to_string(ends[1]), t.ws.document.Grid(),
                          t.ws.document.Name(), t.ws.document.Date(), t.ws.document.AppInfo());
-    ::close(ends[1]);
-    // The write end has to be closed before this: read returns 0 only when no writer is left, and
-    // join would otherwise wait for ever.
-    reader.join();
-    ::close(ends[0]);
+    reading.Finish();
     EXPECT_EQ(written, WriteOutcome::Written);
     // A pipe cannot be replaced or moved back in, so its bytes must arrive complete and in order,
     // the same as a file would hold.
